InstallMailClient, SetMailto and registerWithDesktop each carry their success result by hand through a chain of `&& done` writes. They also spell out the same key prefixes, command-line joins and text conversions several times. In such code a misplaced operand would skip a write, and a dropped result would report success after a failure.

Please make the registration code say which entry gets which text, with the key path and the success bookkeeping each stated once per group of entries. The registry paths, values, write order and return values must stay as they are, so callers notice nothing.

The three functions share one rule, which the header also promises: a failed write does not stop the others, and the result is true only when every write succeeded. Today that rule is written out at each write, as `done = regWriteString(...) && done`. The order of the operands matters, because with `done && regWriteString(...)` the first failure would silently skip all later entries. Nothing but care at each line protects this.

The repetition goes further than the flag. In InstallMailClient the registry writes start from `clientKey` and add a backslash and a name, while SetMailto wraps `keyPath` in regPath for four of its five writes. The program and its argument are joined with a space in two places. The Progid path is built once to read the choice and once more to delete it. The conversion from a narrow string to UTF-16 appears twice in the backup code, and the icon index is converted in a different way again.

The smallest thing that covers the rule is a struct holding a root, a key path and a `done` flag, with one member function that writes a text below that key. I call it EntryWriter. Its `text` function contains the write and the `&& done` in the safe order, so the order is decided in one place for text entries. A plain aggregate is enough here: it has no invariant to guard beyond the flag, and the call sites can read `done` directly.

An alternative is a local lambda in each function. That would shorten the lines, but it would repeat the accumulation rule three times, which is the part I most want written once. Another is a table of entries and values walked by a loop. The entries differ in root, and one of them is binary, so the table would need extra columns and would read worse than a list of calls.

InstallMailClient writes under two roots: most entries go under the `root` it is given, but LocalizedString and DllPath always go to LocalMachine. I use two writers over the same `clientKey`, called `client` and `machine`, instead of passing a root with each call. The calls stay in their present sequence, so the machine entries are still written between the client name and the icon. The final result combines both flags with the results of SetMailto and registerWithDesktop.

The paths need attention, because in this registry helper a trailing backslash means the key's default value. I let `clientKey` end with a backslash, so the writer only has to append. With a clientName of "Mailer", the present code writes the default value at `kMailClients` followed by `Mailer\`, and the icon at the same prefix followed by `Mailer\DefaultIcon\`. Under the new lines the key is `kMailClients` plus `Mailer\`; the entry names `u""` and `DefaultIcon\` then give exactly the same two paths. In SetMailto the first write uses `keyPath` alone, and joining it with an empty entry yields `keyPath` unchanged.

The values are just as easy to follow. With a mailProgram of "run.exe" and a mailtoArgument of "%1", the mailto command is `run.exe %1` today, and commandLine returns the same text. With an iconFile of "app.exe" and an iconIndex of 0, the icon text is `app.exe, 0` both before and after. The index is only digits and perhaps a minus sign, so converting it through utf16Name instead of copying its characters makes no difference.

EditFlags is the one binary entry, so I leave it as a direct regWriteBinary call whose result goes into `entries.done`. A second member function for a single use would add more than it saves. The call keeps the write on the left of the `&&`, so it still runs when an earlier entry has failed.

In registerWithDesktop the backup writes use a third writer under CurrentUser, while the desktop calls keep their own `done`. Keeping the two apart is harmless, because the return value is the conjunction of both. If a default held by another program cannot be backed up, the new default is still set and the function still returns false, exactly as it does now. When there is no previous default, or it is already our own entry, the backup writer is never used and its flag stays true.

The mailto choice can be simplified too. The present code asks regKeyExists first and substitutes an empty string when the key is missing. regReadString is declared to return empty text for a missing value, so the check adds nothing to the result: either way `choice` is empty and nothing is backed up or deleted. The condition that matters, deleting Progid only after `bak.Progid` has been written, stays. As before, a failure in this step does not affect the returned result.

EntryWriter holds its key path as a string view, so the text behind it has to outlive the writer. That holds in each use: `clientKey` is a local declared before the writers, `keyPath` is a parameter, and `kDesktopBackup` is a constant. I would not construct one from a temporary, and its comment should say that the path is only borrowed. The new utf16Name uses std::filesystem::path directly, so I include the standard header for it here.

No signature changes, so callers such as the update session, which passes LocalMachine and "%1", compile and behave as they do today. A test should pin down each written path and value, including the default values and the four EditFlags bytes. It should also make the machine hive read-only while installing under CurrentUser: InstallMailClient must return false, yet the shell command, which comes after the machine entries, must still be present. A further case should start without the UserChoice key and check that no `bak.Progid` value appears.

@@ -1,6 +1,7 @@
 #include "lib/integration/RegMailClient.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "lib/integration/MiniReg.h"
@@ -21,6 +22,23 @@
 constexpr std::array<std::string_view, 2> kMailTypes = {"x-scheme-handler/mailto", "message/rfc822"};
 
 std::string utf8Name(std::u16string_view text) { return std::filesystem::path(text).string(); }
+std::u16string utf16Name(std::string_view text) { return std::filesystem::path(text).u16string(); }
+
+std::u16string commandLine(std::u16string_view program, std::u16string_view argument) {
+  return std::u16string(program) + u" " + std::u16string(argument);
+}
+
+// Writes entries below one key; keyPath ends with a backslash and is only borrowed. A failed write does not
+// stop the others; `done` stays true only while every write succeeds.
+struct EntryWriter {
+  RegRoot root;
+  std::u16string_view keyPath;
+  bool done = true;
+
+  void text(std::u16string_view entry, std::u16string_view value) {
+    done = regWriteString(root, regPath({keyPath, entry}), value) && done;
+  }
+};
 
 // "vendalore-mail.desktop" for the client "Vendalore": the name's letters and digits in lower case.
 std::string desktopIdOf(std::u16string_view clientName) {
@@ -46,17 +64,15 @@
   entry.name = utf8Name(clientName);
   entry.exec = {utf8Name(mailProgram), mailtoArgument == u"%1" ? std::string("%u") : utf8Name(mailtoArgument)};
   entry.mimeTypes.assign(kMailTypes.begin(), kMailTypes.end());
+  EntryWriter backups{RegRoot::CurrentUser, kDesktopBackup};
   bool done = platform::installDesktopEntry(entry);
   for (std::string_view type : kMailTypes) {
     std::string previous = platform::defaultApplication(type);
-    if (!previous.empty() && previous != entry.id) {
-      std::u16string backup = regPath({kDesktopBackup, std::filesystem::path(type).u16string()});
-      done = regWriteString(RegRoot::CurrentUser, backup, std::filesystem::path(previous).u16string()) && done;
-    }
+    if (!previous.empty() && previous != entry.id) backups.text(utf16Name(type), utf16Name(previous));
     done = platform::setDefaultApplication(type, entry.id) && done;
   }
   platform::notifyDesktopAssociationsChanged();
-  return done;
+  return backups.done && done;
 }
 
 }  // namespace
@@ -69,38 +85,38 @@
 
 bool SetMailto(RegRoot root, std::u16string_view keyPath, std::u16string_view iconText, std::u16string_view command) {
   static constexpr uint8_t kEditFlags[4] = {0x02, 0x00, 0x00, 0x00};
-  bool done = regWriteString(root, keyPath, u"URL:MailTo Protocol");
-  done = regWriteString(root, regPath({keyPath, u"URL Protocol"}), u"") && done;
-  done = regWriteBinary(root, regPath({keyPath, u"EditFlags"}), kEditFlags) && done;
-  done = regWriteString(root, regPath({keyPath, u"DefaultIcon\\"}), iconText) && done;
-  done = regWriteString(root, regPath({keyPath, u"shell\\open\\command\\"}), command) && done;
-  return done;
+  EntryWriter entries{root, keyPath};
+  entries.text(u"", u"URL:MailTo Protocol");
+  entries.text(u"URL Protocol", u"");
+  entries.done = regWriteBinary(root, regPath({keyPath, u"EditFlags"}), kEditFlags) && entries.done;
+  entries.text(u"DefaultIcon\\", iconText);
+  entries.text(u"shell\\open\\command\\", command);
+  return entries.done;
 }
 
 bool InstallMailClient(RegRoot root, std::u16string_view mailProgram, std::u16string_view mailtoArgument,
                        std::u16string_view clientName, std::u16string_view localizedName, std::u16string_view iconFile,
                        int iconIndex) {
-  std::u16string clientKey = regPath({kMailClients, clientName});
-  std::string index = std::to_string(iconIndex);
-  std::u16string iconText = std::u16string(iconFile) + u", " + std::u16string(index.begin(), index.end());
-  bool done = regWriteString(root, clientKey + u"\\", clientName);
-  done = regWriteString(RegRoot::LocalMachine, clientKey + u"\\LocalizedString", localizedName) && done;
-  done = regWriteString(RegRoot::LocalMachine, clientKey + u"\\DllPath", GetMSODllFileName()) && done;
-  done = regWriteString(root, clientKey + u"\\DefaultIcon\\", iconText) && done;
-  done = SetMailto(root, clientKey + u"\\Protocols\\Mailto\\", iconText,
-                   std::u16string(mailProgram) + u" " + std::u16string(mailtoArgument)) &&
-         done;
-  done = regWriteString(root, clientKey + u"\\shell\\open\\command\\",
-                        std::u16string(mailProgram) + u" " + std::u16string(ClientSwitches[switchMail])) &&
-         done;
+  std::u16string clientKey = regPath({kMailClients, clientName, u"\\"});
+  std::u16string iconText = std::u16string(iconFile) + u", " + utf16Name(std::to_string(iconIndex));
+  EntryWriter client{root, clientKey};
+  EntryWriter machine{RegRoot::LocalMachine, clientKey};
+  client.text(u"", clientName);
+  machine.text(u"LocalizedString", localizedName);
+  machine.text(u"DllPath", GetMSODllFileName());
+  client.text(u"DefaultIcon\\", iconText);
+  bool mailtoDone = SetMailto(root, regPath({clientKey, u"Protocols\\Mailto\\"}), iconText,
+                              commandLine(mailProgram, mailtoArgument));
+  client.text(u"shell\\open\\command\\", commandLine(mailProgram, ClientSwitches[switchMail]));
 
   // The user's own choice of mailto program would hide the client: keep it aside instead.
-  std::u16string choice =
-      regKeyExists(root, kMailtoChoice) ? regReadString(root, regPath({kMailtoChoice, u"\\Progid"})) : std::u16string();
+  std::u16string progid = regPath({kMailtoChoice, u"\\Progid"});
+  std::u16string choice = regReadString(root, progid);
   if (!choice.empty() && regWriteString(root, regPath({kMailtoChoice, u"\\bak.Progid"}), choice))
-    regDeleteValue(root, regPath({kMailtoChoice, u"\\Progid"}));
+    regDeleteValue(root, progid);
 
-  return registerWithDesktop(mailProgram, mailtoArgument, clientName) && done;
+  bool desktopDone = registerWithDesktop(mailProgram, mailtoArgument, clientName);
+  return client.done && machine.done && mailtoDone && desktopDone;
 }
 
 }  // namespace vd
